The clipping test for DrawBitmapRect draws from an 8-bit source bitmap only, so a clipping mistake that affects just 32-bit sources would go unnoticed there. Run the same rectangles, in both copy and over mode, from a 32-bit source as well, and compare the pixels and the returned rectangle in the same way. A pixel mismatch should say which colour space the source had.

The clipping test builds one source bitmap in B_CMAP8 and draws it for each case in B_OP_COPY and B_OP_OVER. ReferenceDraw, which computes the expected pixels, has the same limit: it reads one byte at sy * BytesPerRow() + sx and looks it up in kSystemColorMap. DrawBitmapRect also accepts B_RGB32 sources, and it probably copies them in a separate loop with its own offset arithmetic. A wrong row or column offset in such a loop would not show up in this test.

The reference has to learn the second format first. If I passed it a 32-bit source today, it would take sx as a byte offset. For source pixel (1, 0) it would read the second byte of pixel (0, 0), which is 0 on a little-endian machine if that pixel is 0xff00003c, and would expect black, 0xff000000. With a branch on ColorSpace(), it takes the whole word through Pixel32 and expects the real value of (1, 0), which is 0xff000043 in the bitmap I plan. The branch belongs after the bounds checks, so that both formats share the same clipping rule, and before the transparency check. BView's documentation says that over skips 8-bit pixels of the transparent index, so a 32-bit pixel is copied in either mode.

For the 32-bit bitmap I use 0xff000000 plus 60 + 7 * x + 40 * y. These values are unique for the same reason as the opaque indices, so reading a wrong pixel gives a different word. The offset 60 makes the last pixel, (5, 4), equal to 0xff0000ff. Its low byte is 255, so an over loop that confused that byte with the transparent index would leave kMarker in the target and fail the comparison.

I could write a second test with its own table, but the rectangles and the expected results do not depend on the source format, and two tables could drift apart. Another nested loop over the sources would only indent the whole body further. A short list of passes, each holding a source and a mode, replaces the mode loop, and a structured binding keeps the names source and mode in the body. The calls to DrawBitmapRect and ReferenceDraw therefore stay as they are, and the two 8-bit passes remain among the four.

One comment needs care. In the source's bottom edge case, (0, 4) is 255 in the 8-bit bitmap, so over writes just (7, 0). In the 32-bit bitmap the same pixel is 0xff0000dc, and over writes (7, 1) too. The returned rectangle is {7, 0, 7, 1} for both, because it describes the clipped area, so the comment has to limit the skipping to the 8-bit source. The message of the pixel comparison also gains the source's colour space, since the case name and mode alone no longer identify a pass.

@@ -96,6 +96,11 @@
       // corner and so sx and sy never fall below from.left and from.top.
       if (sx > from.right || sy > from.bottom) continue;
       if (sx < 0 || sy < 0 || sx >= source.PixelWidth() || sy >= source.PixelHeight()) continue;
+      // A 32-bit pixel is copied as it is in both modes: only an 8-bit index can be transparent.
+      if (source.ColorSpace() == B_RGB32) {
+        SetPixel32(target, x, y, Pixel32(source, sx, sy));
+        continue;
+      }
       const uint8_t index = static_cast<const uint8_t*>(source.Bits())[sy * source.BytesPerRow() + sx];
       if (mode == B_OP_OVER && index == 255) continue;
       SetPixel32(target, x, y, kSystemColorMap[index]);
@@ -140,26 +145,38 @@
       {"inverted rectangle", {3, 3, 1, 1}, {3, 3, 1, 1}, all, {}},
       {"far away", {-1 << 28, -1 << 28, 1 << 28, 1 << 28}, {-1 << 28, 0, 1 << 28, 0}, all, {}},
   };
-  BBitmap source(BRect(0, 0, 5, 4), B_CMAP8);
+  BBitmap indexed(BRect(0, 0, 5, 4), B_CMAP8);
+  BBitmap direct(BRect(0, 0, 5, 4), B_RGB32);
   for (int y = 0; y < 5; ++y) {
     // Every fourth diagonal is transparent. The other indices are unique, since 7 * x is at most
     // 35 and rows are 40 apart, and the largest, 7 * 5 + 40 * 4 = 195, stays below 255. Reading a
     // wrong opaque pixel thus gives a different index.
-    for (int x = 0; x < 6; ++x)
-      Index8(source, x, y) = (x + y) % 4 == 0 ? 255 : static_cast<uint8_t>(7 * x + 40 * y);
-  }
+    for (int x = 0; x < 6; ++x) {
+      Index8(indexed, x, y) = (x + y) % 4 == 0 ? 255 : static_cast<uint8_t>(7 * x + 40 * y);
+      // The 32-bit pixels are unique in the same way. The last, at (5, 4), is 0xff0000ff: over
+      // must not take its low byte for the transparent index.
+      SetPixel32(direct, x, y, 0xff000000u + static_cast<uint32_t>(60 + 7 * x + 40 * y));
+    }
+  }
+  struct Pass {
+    const BBitmap& source;
+    drawing_mode mode;
+  };
+  const Pass passes[] = {
+      {indexed, B_OP_COPY}, {indexed, B_OP_OVER}, {direct, B_OP_COPY}, {direct, B_OP_OVER}};
   for (const Case& c : cases) {
-    for (const drawing_mode mode : {B_OP_COPY, B_OP_OVER}) {
+    for (const auto& [source, mode] : passes) {
       BBitmap target(BRect(0, 0, 7, 6), B_RGB32);
       BBitmap expected(BRect(0, 0, 7, 6), B_RGB32);
       Fill32(target, kMarker);
       Fill32(expected, kMarker);
       // The returned rectangle is the clipped area, whatever over then skips. In the source's
-      // bottom edge case source (0, 4) is 255, so over writes just (7, 0), yet the result expected
-      // in both modes is {7, 0, 7, 1}.
+      // bottom edge case (0, 4) is 255 in the 8-bit source, so over writes just (7, 0) from it, yet
+      // the result expected in every pass is {7, 0, 7, 1}.
       const PixelRect written = DrawBitmapRect(source, c.from, target, c.to, c.clip, mode);
       ReferenceDraw(source, c.from, expected, c.to, c.clip, mode);
-      EXPECT_EQ(Words(target), Words(expected)) << c.name << ", mode " << mode;
+      EXPECT_EQ(Words(target), Words(expected))
+          << c.name << ", mode " << mode << ", source colour space " << source.ColorSpace();
       EXPECT_EQ(written.IsEmpty(), c.written.IsEmpty()) << c.name;
       if (!c.written.IsEmpty()) {
         EXPECT_EQ(written.left, c.written.left) << c.name;
